The command line tests do not fully pin down what a held database means. A run that meets an open window is checked for status 75 and for writing a single line, but not for what that line says, so a wrong message would pass. The tests also never try `--update-all` on a database that another run holds, or a run on a different database at the same time. Please cover both, and hold every refused run to the full message with its database path. Timers depend on this behaviour.

A run that finds its database in use has a small contract: it ends with 75, and it writes one line that names the database and says that nothing was written. The test with two simultaneous runs compares that line in full. The window test only compares the status and checks that `ErrLines().size()` is 1. The same contract is therefore checked strictly in one place and loosely in the other.

The loose check lets real mistakes through. Suppose the run beside the open window ended with 75 and wrote one line naming the wrong database, or one line about an unreadable file. The present window checks would see 75 and one line, and would pass. Once the whole text is compared, either mistake fails, because the expected string holds `database.string()` and the exact wording. The single line is still covered: the expected text has one newline, at its end, so a second line would break the equality.

I put the contract into one fixture helper, `ExpectHeld`, which takes the finished `ChildRun` and the path of the database. The other choice is to copy the long message into the window test and again into a new test, but then a change of wording has to be made in three places. The wording already speaks of a window or a command line, so it should fit both kinds of holder. The helper prints the run's standard error when the status differs, which is what one needs to see first. In the two-run test the output of the other run is still printed by its own status check.

The second gap is about which runs are refused. The run beside the window is started with `--collect`, and the two simultaneous runs probably are as well. `--update-all` is what a timer is most likely to start, and it is the command most likely to collide with a collection somebody began by hand. It deserves its own case. The update should meet a database that already holds an author, since with an empty one the program might have some other reason to stop. Waiting until the holder has written the line starting with `  3、` takes care of that, because the records of the first works are probably on disk by then. The case about a killed run relies on the same thing.

The third gap is the opposite direction. Refusing too much would be a fault too: if the lock covered the whole program rather than one database, a run given `--database` with another file would end with 75 for no good reason. While the holder is at work, the new test therefore runs a collection of a second author on a second database. It expects status 0, the whole archive in that database, and no record of that author in the held one. Both databases name the same save folder, which does no harm because the two authors have different nicknames and so different folders.

Timing is the delicate part, since the holder must still be running when both other runs have ended. I give it eight works of 4 MB each and a video rate of 512 * 1024, which is probably bytes per second, so one video takes about eight seconds on one connection. The second author has three videos of 1500 bytes, which cost almost nothing at that rate. After both runs the test asserts that the holder has not ended. If a slow machine upset the order, the failure would say so plainly instead of leaving a puzzling status.

The holder's own result does not matter here, so the test kills it and waits briefly for its end instead of sitting through 32 MB at a throttled rate. That keeps the slow rate from costing much time.

I do not compare the bytes of the held database around the refused update. The holder keeps adding records during that time, so a difference would prove nothing. The window test does make that comparison, because the window is idle there, and it keeps doing so. Nothing in the program has to change for any of this.

@@ -72,6 +72,14 @@
     auto run = std::make_unique<ChildRun>(FakeCli(arguments));
     EXPECT_TRUE(run->Wait(300s)) << "the run did not end:\n" << run->Err();
     return run;
+  }
+
+  // The run found the database held by another Trawlix: it said so in one line and ended
+  // with 75.
+  static void ExpectHeld(const ChildRun& run, const fs::path& db) {
+    EXPECT_EQ(run.Status(), 75) << run.Err();
+    EXPECT_EQ(run.Err(), "trawlix: 另一个 Trawlix（窗口或命令行）正在使用数据库 " + db.string() +
+                             "，本次运行没有写入任何内容。\n");
   }
 
   Records RecordsOf(const fs::path& db, const std::string& nickname) const {
@@ -369,10 +377,8 @@
   ASSERT_TRUE(second.Wait(300s));
   ChildRun& held = first.Status() == 75 ? first : second;
   ChildRun& ran = first.Status() == 75 ? second : first;
-  EXPECT_EQ(held.Status(), 75) << first.Err() << second.Err();
+  ExpectHeld(held, database);
   EXPECT_EQ(ran.Status(), 0) << ran.Err();
-  EXPECT_EQ(held.Err(), "trawlix: 另一个 Trawlix（窗口或命令行）正在使用数据库 " + database.string() +
-                            "，本次运行没有写入任何内容。\n");
   ExpectWholeArchive(database, a);
   // The service heard from one run only: the other asked nothing.
   int lookups = 0;
@@ -417,8 +423,7 @@
   const std::vector<std::string> filesBefore = scratch.Files();
 
   const auto run = Run({"--collect", service.ShortLink(a.works[0].awemeId)});
-  EXPECT_EQ(run->Status(), 75);
-  EXPECT_EQ(run->ErrLines().size(), 1u) << run->Err();
+  ExpectHeld(*run, database);
   EXPECT_EQ(ReadFileBytes(database), databaseBefore);
   EXPECT_EQ(scratch.Files(), filesBefore);
 
@@ -432,6 +437,33 @@
   const auto after = Run({"--collect", service.ShortLink(a.works[0].awemeId)});
   EXPECT_EQ(after->Status(), 0) << after->Err();
   ExpectWholeArchive(database, a);
+}
+
+// A run at work holds its own database and no other: an update of that database ends with
+// 75, while a run told another database collects as ever.
+TEST_F(CommandLineRunTest, ARunHoldsItsDatabaseAgainstAnUpdateButNotAnotherDatabase) {
+  const FakeAuthor a = MakeFakeAuthor(371, "占着数据库的作者", 8, 4 * 1024 * 1024);
+  const FakeAuthor b = MakeFakeAuthor(372, "另一个数据库的作者", 3, 1500);
+  service.AddAuthor(a);
+  service.AddAuthor(b);
+  const fs::path other = scratch.Path() / "data" / "另一个数据库.ini";
+  WriteSaveFolder(other);
+  // Slow enough for the holder to outlast both runs; b's small videos hardly notice.
+  service.SetVideoRate(512 * 1024);
+  ChildRun holder(FakeCli({"--collect", service.ShortLink(a.works[0].awemeId)}));
+  ASSERT_TRUE(holder.WaitForError("  3、", 120s)) << holder.Err();
+
+  const auto update = Run({"--update-all"});
+  ExpectHeld(*update, database);
+
+  const auto elsewhere = Run({"--database", other.string(), "--collect", service.ShortLink(b.works[0].awemeId)});
+  EXPECT_EQ(elsewhere->Status(), 0) << elsewhere->Err();
+  ExpectWholeArchive(other, b);
+  EXPECT_TRUE(RecordsOf(database, b.nickname).empty());
+
+  ASSERT_FALSE(holder.Ended()) << "the holder ended before the other runs did:\n" << holder.Err();
+  holder.Kill();
+  ASSERT_TRUE(holder.Wait(10s));
 }
 
 // A run killed mid-collection leaves the database free: the next run takes it at once and
